Version comparison gets pre-releases and release candidates wrong. A version such as "1.20-pre1" or "1.20-rc1" is treated as if its last number were 0, so it sorts below "1.19", and "1.20-pre1" and "1.20-pre2" count as equal. Code that chooses behaviour by game version then takes the branch meant for much older versions.

Versions ending in -preN or -rcN should sort after every earlier release and just before their own release, with pre-releases before release candidates and lower N first. The output of parse_version_parts must stay as it is, and other version strings must compare as they do today.

compare_versions passes both strings straight to parse_version_parts and compares the resulting numbers index by index. parse_version_parts cuts only at dots, so an ending such as "-pre1" stays attached to the last number. The documented rule for a part that is not plain digits is that it counts as 0. The part "20-pre1" therefore loses its 20 altogether, and "1.20-pre1" becomes {1, 0}.

That is worse than a missing tie-break, because the comparison lands on the wrong side of unrelated releases. Against "1.19" the present code compares 0 with 19 at index 1 and returns less, although a pre-release of 1.20 comes after 1.19. The three-part form fails more quietly: "1.20.1-pre1" becomes {1, 20, 0}, which is equal to "1.20". Two pre-releases of the same version are always equal, since the number after "pre" never takes part.

This matters to callers. The Java runtime choice asks whether the game version is below "1.19" and picks "java-runtime-beta" if so, which means "1.20-pre1" gets the runtime meant for older versions. The video settings code asks whether the version is at least "1.13", and "1.20-rc1" fails that test today. Both callers only look at the sign of the result, so correcting the order inside compare_versions is enough for them.

The obvious place for a fix is version_part, which could stop at the first non-digit and keep what it has read so far. I decide against that. The tests pin parse_version_parts("1.20.1-pre1") to {1, 20, 0}, and the same leniency would turn "1a" into 1, where the tests expect 0. It would also make a pre-release equal to its release instead of placing it before. So the list that parse_version_parts returns stays as it is, and the knowledge of pre-release endings belongs to the comparison.

I therefore want a small step ahead of the parsing that separates a version into its dotted numbers, a stage and the number N after the stage name. The stage is an enum class declared in the order pre, rc, release, so the built-in comparison of its values gives the order I need. compare_versions then parses only the dotted numbers and runs the existing loop on them, with the same zero padding. When the loop finds no difference, the stage decides, and when the stages match as well, N decides.

For "1.20-pre1" against "1.19", the numbers become {1, 20} and {1, 19}, and the result is greater instead of less. For "1.20-pre1" against "1.20", both lists are {1, 20}, the loop finds nothing, and pre is below release, so the result is less. "1.20-pre1" against "1.20-pre2" reaches the last step and compares 1 with 2, where today both sides are {1, 0} and the result is equal. A release has N at 0, so "1.21" against "1.21.0" still ends as equal.

I keep the recognised form narrow. The dash must be the first one in the string and must follow a digit, the text after it must start with "pre" or "rc", and the remainder must be one or more digits. Anything else goes to the parser whole, exactly as now. That covers a string that starts with a dash, "1.20-pre" without a number, "1.20-beta1" and "1.20-pre1.5". I do not want to guess an order for endings whose meaning I do not know, and leaving them alone limits the change in results to the two forms that are plainly wrong. N is read by version_part, so a value above 4294967295 counts as 0 there too, which is harmless for a tie-break.

One consequence deserves attention: a pre-release of a threshold version still sorts below that threshold. "1.19-pre1" is less than "1.19" today, because 0 is less than 19, and it stays less because of its stage. The runtime choice for it therefore does not move. Whether such a build ought to count as 1.19 is a question for the caller's threshold rather than for the ordering. The comments need attention as well, since the summary at the top describes a purely numeric comparison, and a reader of parse_version_parts should learn why it still yields 0 for such a part.

A test should pin the chain "1.19", "1.20-pre1", "1.20-pre2", "1.20-rc1", "1.20" in both directions, since the existing comparison test already checks each pair flipped. It should add "1.20.1-pre1" as greater than "1.20" and less than "1.20.1", and "1.20-pre10" as greater than "1.20-pre2", so that N is compared as a number and not as text. "1.20-beta1" against "1.0" should remain equal, which shows that unrecognised endings keep their present treatment. The existing expectations for parse_version_parts should stand untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds profile folder paths only after checking the id, creates the download session, and
- * compares dotted version strings part by part as unsigned 32-bit numbers.
+ * compares dotted version strings part by part as unsigned 32-bit numbers, with "-preN" and
+ * "-rcN" versions placed just before their release.
  */
 #include "lib/profile_paths.hpp"
 
@@ -58,6 +59,39 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// In sorting order: with equal numbers, a pre-release comes before a release candidate and both
+// come before the release.
+enum class Stage { pre, rc, release };
+
+struct VersionKey {
+  std::string_view numbers;  // what parse_version_parts reads
+  Stage stage = Stage::release;
+  std::uint32_t build = 0;  // the N of "-preN" or "-rcN"; 0 for a release
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+VersionKey split_version(std::string_view version) {
+  // Only "-preN" and "-rcN" right after a digit are split off; with any other ending the whole
+  // string is left to parse_version_parts, e.g. "1.20-beta1" still reads as {1, 0}.
+  const VersionKey whole{version};
+  const auto dash = version.find('-');
+  if (dash == std::string_view::npos || dash == 0 || !is_digit(version[dash - 1])) return whole;
+
+  std::string_view build = version.substr(dash + 1);
+  Stage stage = Stage::release;
+  if (build.starts_with("pre")) {
+    stage = Stage::pre;
+    build.remove_prefix(3);
+  } else if (build.starts_with("rc")) {
+    stage = Stage::rc;
+    build.remove_prefix(2);
+  }
+  if (stage == Stage::release || build.empty()) return whole;
+  if (!std::all_of(build.begin(), build.end(), is_digit)) return whole;
+  return VersionKey{version.substr(0, dash), stage, version_part(build)};
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> parse_version_parts(std::string_view version) {
@@ -65,7 +99,8 @@
   for (;;) {
     const auto dot = version.find('.');
     // substr(0, npos) takes the rest, so the last part is pushed before the loop breaks; "1..2"
-    // gives {1, 0, 2} and "" gives {0}.
+    // gives {1, 0, 2} and "" gives {0}. A pre-release ending is not understood here: "1.20-pre1"
+    // gives {1, 0}, so compare_versions splits it off first.
     parts.push_back(version_part(version.substr(0, dot)));
     if (dot == std::string_view::npos) break;
     version.remove_prefix(dot + 1);
@@ -74,8 +109,10 @@
 }
 
 std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
-  const auto pa = parse_version_parts(a);
-  const auto pb = parse_version_parts(b);
+  const VersionKey ka = split_version(a);
+  const VersionKey kb = split_version(b);
+  const auto pa = parse_version_parts(ka.numbers);
+  const auto pb = parse_version_parts(kb.numbers);
   const std::size_t n = std::max(pa.size(), pb.size());
   for (std::size_t i = 0; i < n; ++i) {
     // The shorter list is padded with zeros: "1.21" against "1.21.1" compares 0 with 1 at index 2
@@ -84,7 +121,10 @@
     const std::uint32_t y = i < pb.size() ? pb[i] : 0;
     if (x != y) return x <=> y;
   }
-  return std::strong_ordering::equal;
+  // Equal numbers: "1.20-pre1" < "1.20-pre2" < "1.20-rc1" < "1.20". Two releases both have
+  // build 0 and come out equal.
+  if (ka.stage != kb.stage) return ka.stage <=> kb.stage;
+  return ka.build <=> kb.build;
 }
 
 }  // namespace orvane
